The tests for the welcome-back price and the offerwall leave several money rules unchecked. No case has the price cap cutting an amount, two players claiming for their own absences, or a claim refused for lack of money and then paid once the balance allows it. For the offerwall, nothing covers claims that race for one credited total, a total that rises after everything was claimed, or totals that must survive a server restart. Please cover these cases, with exact balances, and keep the existing checks. A mistake in any of them would cost players currency or give it away.

The fixture pins the idle price at 3 per interval with a cap of 600, and its own comment says that the longest absence, ten hours, comes to 360, so the cap never cuts an expected price. That keeps the other tests simple, but it also means that a server ignoring `IdleEarningsMaxCash` altogether passes them. The cap needs a case in which it decides the amount.

I can get there with a longer absence or with a lower cap. A longer absence brings in a duration that no test relies on yet, and there may be some other limit on long absences, which I would have to check. Ten hours is already known to give 360, so I prefer to keep that absence and lower the cap to 90. Any difference from 360 then comes from the cap alone.

With the pinned settings, a claim after ten hours takes 360, and a balance of 1000 drops to 640. With the cap at 90, the same claim takes 90 and leaves 910. I follow it with an absence of 1800 seconds, which holds 6 intervals and comes to 18, so the balance becomes 892. The second step matters because a server that always charges the cap would pass the first one.

Changing a setting means restarting, and one test does that already for `main_Soft`. It stops the server, edits the settings, renames the folder to `config2` because the server caches settings per folder, and starts again with a hand-built settings object. A second and third copy of that sequence would be easy to get subtly wrong, particularly since `EditGameSettings` writes to a fixed path under `config`, which no longer exists after the rename.

So I make the current folder a fixture field, `configFolder`, and have both the start and `EditGameSettings` use it. `Restart` stops the server, applies an optional edit, moves the folder to a numbered name and starts again. With the path in a field, the order of edit and rename no longer matters for correctness, and the comment that explained that order can go. The `main_Soft` test then states only the setting it changes and the device it logs in.

`Restart` ends by calling `StartOnConfig`, which contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper only returns from that helper. Without care, a server that fails to start would lead to a string of confusing request failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so that the test ends at the real cause.

`Restart` does not log anyone in. The `main_Soft` test wants a new device, while the other restarting tests want the usual one, and I do not want to rely on an old session ticket surviving. An explicit `LogIn` after the restart shows which player acts next.

`LogIn` also gives me a second player cheaply. `Call`, `Balance` and `SetBalance` all work for the shared `player` and `ticket` fields, so logging in another device switches all of them at once. The alternative is to pass a session to every helper, which would touch every existing call for the sake of one test. `Away` keeps bringing back the usual device, since that is the default of `LogIn`.

For two players I give the first 1000 and the other 500, and then let an hour pass for both. The first claim costs 12 times 3, or 36, and leaves 964. The other player must still have 500 at that moment, and must then pay 36 for their own absence and end at 464. Returning to the first player and finding 964 again shows that the second payment came from the right balance. Different starting amounts make a mix-up between the two visible.

The refusal test ends by confirming that the balance is still 50. That proves that nothing was taken, but not that the absence is still payable. A refused function rolls back whatever it wrote, so the absence should remain open. I raise the balance to 300 and claim again: six hours hold 72 intervals, the price is 216, and 84 remains. If a refusal wrongly marked the absence as settled, this claim would not leave 84.

The offerwall grants the smaller of the requested number and what is credited but not yet claimed, which is a read followed by a write and therefore worth racing. Twenty claims of 4 against a total of 30 ask for 80. Handled one after another, seven receive 4, one receives the remaining 2, and twelve are refused. I choose 4 because it does not divide 30, so the partial grant at the end is part of the race.

The race should check three things: the number of successful replies is 8, the granted amounts add up to 30, and the hard currency balance rises by 30. The replies and the balance can go wrong separately. A server could pay correctly and report badly, or report 30 and pay more. I do not check which caller wins, because thread order is not defined.

The existing offerwall test reports a lower total of 12 and confirms that nothing opens up. The opposite direction is missing. After 30 has been claimed, a report of 45 must leave exactly 15, even for a claim of 50, and the claimed total becomes 45. A server that added reports together or forgot the claimed total would grant a different number. Both reports go through a small `Credit` helper, which also replaces the repeated transaction lambda.

The last case claims 20 of 30, restarts the server on the same database, and asks for 50. Only 10 may be granted, with a claimed total of 30, and a further claim must be refused. I leave out a similar restart case for a paid absence, because it depends on how the server stores its record of absences, and that still has to be checked. The comment about the cap of 600 also needs a small correction, since one test now sets its own cap.

@@ -20,26 +20,42 @@
  protected:
   void SetUp() override {
     const auto source = std::filesystem::path(VIDHOUSE_TEST_SOURCE_DIR) / "content";
-    std::filesystem::copy(source / "config", dir.Path() / "config", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(source / "config", configFolder, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(dir.Path() / "catalog");
     std::filesystem::copy(source / "catalog" / "currencies.json", dir.Path() / "catalog" / "currencies.json");
     // Each test gets its own folder path, so the server reads these settings fresh.
     EditGameSettings([](Json& s) {
       // The balance checks read this currency under its code, SC. At 3 per interval the longest
-      // absence used here, ten hours, comes to 360, so the cap of 600 does not cut any expected
-      // price.
+      // absence used here, ten hours, comes to 360, so a cap of 600 does not cut any expected
+      // price. The test of the cap restarts the server with a lower one.
       s["IdleEarningsCurrency"] = "secondary";
       s["IdleEarningsCashPerInterval"] = 3;
       s["IdleEarningsMaxCash"] = 600;
     });
+    ASSERT_NO_FATAL_FAILURE(StartOnConfig());
+    LogIn();
+  }
+
+  void StartOnConfig() {
     auto settings = Settings();
-    settings.ConfigFolder = (dir.Path() / "config").string();
+    settings.ConfigFolder = configFolder.string();
     ASSERT_TRUE(server.Start(settings, {}));
-    std::tie(player, ticket) = LoginDevice("device-production");
+  }
+
+  // Starts the server again on the same database, with the settings changed by `edit` if there is
+  // one. The server caches settings per folder, so every restart moves them to a fresh folder
+  // path. Nobody is logged in here: the test picks the device that acts next.
+  void Restart(const std::function<void(Json&)>& edit = {}) {
+    server.Stop();
+    if (edit) EditGameSettings(edit);
+    const auto moved = dir.Path() / ("config" + std::to_string(++restarts));
+    std::filesystem::rename(configFolder, moved);
+    configFolder = moved;
+    StartOnConfig();
   }
 
   void EditGameSettings(const std::function<void(Json&)>& edit) {
-    const auto path = dir.Path() / "config" / "tables" / "GameSettings.json";
+    const auto path = configFolder / "tables" / "GameSettings.json";
     // The temporary input stream is closed at the end of this statement, before the same path is
     // opened for writing and truncated below.
     Json settings = Json::parse(std::ifstream(path));
@@ -79,7 +95,18 @@
     // The offset is in milliseconds. It must move before the login, since that login is what ends
     // the absence.
     clockOffsetMs->fetch_add(seconds * 1000);
-    std::tie(player, ticket) = LoginDevice("device-production");
+    LogIn();
+  }
+
+  // Every helper acts for the player logged in last, so another device switches them all.
+  void LogIn(const std::string& device = "device-production") {
+    std::tie(player, ticket) = LoginDevice(device);
+  }
+
+  // Reports the ad network's running total for the player logged in last.
+  bool Credit(int64_t total) {
+    return server.RunInTransaction(
+        [&](Engine::Sql::Database& db) { return Server::ProductionModule::CreditOfferwall(db, player, total); });
   }
 
   static double Now() {
@@ -91,6 +118,9 @@
 
   std::string player;
   std::string ticket;
+  // Where the running server reads its settings; Restart moves it.
+  std::filesystem::path configFolder = dir.Path() / "config";
+  int restarts = 0;
 };
 
 TEST_F(ProductionModuleTest, TheWelcomeBackPriceIsThatOfTheAbsenceTheServerSaw) {
@@ -139,6 +169,46 @@
   EXPECT_EQ(Balance("SC"), 964);
 }
 
+TEST_F(ProductionModuleTest, TheCapCutsOnlyAPriceAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(Restart([](Json& s) { s["IdleEarningsMaxCash"] = 90; }));
+  LogIn();
+  SetBalance("SC", 1000);
+  Away(10 * 3600);
+  // Ten hours come to 360 without the cap, which is also what the device sends.
+  auto capped = Call("IdleEarnings", Json{{"Amount", 360}, {"AwayStart", Now() - 36000}});
+  ASSERT_TRUE(capped.Body["Success"]) << capped.Body.dump();
+  EXPECT_EQ(capped.Body["Payload"]["Amount"], 90);
+  EXPECT_EQ(Balance("SC"), 910);
+
+  // Six intervals come to 18, below the cap, and are charged as they are.
+  Away(1800);
+  auto below = Call("IdleEarnings", Json{{"Amount", 90}, {"AwayStart", Now() - 1800}});
+  ASSERT_TRUE(below.Body["Success"]) << below.Body.dump();
+  EXPECT_EQ(below.Body["Payload"]["Amount"], 18);
+  EXPECT_EQ(Balance("SC"), 892);
+}
+
+TEST_F(ProductionModuleTest, EachPlayerPaysForTheirOwnAbsence) {
+  SetBalance("SC", 1000);
+  LogIn("device-other");
+  SetBalance("SC", 500);
+  // The clock moves for both players; Away brings back the first one.
+  Away(3600);
+  auto paid = Call("IdleEarnings", Json{{"Amount", 36}});
+  ASSERT_TRUE(paid.Body["Success"]) << paid.Body.dump();
+  EXPECT_EQ(Balance("SC"), 964);
+
+  // The first payment neither touched the other balance nor settled the other absence.
+  LogIn("device-other");
+  EXPECT_EQ(Balance("SC"), 500);
+  auto own = Call("IdleEarnings", Json{{"Amount", 36}});
+  ASSERT_TRUE(own.Body["Success"]) << own.Body.dump();
+  EXPECT_EQ(own.Body["Payload"]["Amount"], 36);
+  EXPECT_EQ(Balance("SC"), 464);
+  LogIn();
+  EXPECT_EQ(Balance("SC"), 964);
+}
+
 TEST_F(ProductionModuleTest, IdleEarningsRefusalsTakeNothing) {
   SetBalance("SC", 50);
   // A player who kept saving was never away.
@@ -159,6 +229,13 @@
   auto unknown = Function("IdleEarnings", Json{{"SessionTicket", ticket}, {"Amount", 3}, {"WorldId", "nowhere"}});
   EXPECT_FALSE(unknown.Body["Success"]) << unknown.Body.dump();
   EXPECT_EQ(Balance("SC"), 50);
+
+  // The refusals did not use up the absence: 50 could not pay the 216 for six hours, 300 can.
+  SetBalance("SC", 300);
+  auto paid = Call("IdleEarnings", Json{{"Amount", 3}});
+  ASSERT_TRUE(paid.Body["Success"]) << paid.Body.dump();
+  EXPECT_EQ(paid.Body["Payload"]["Amount"], 216);
+  EXPECT_EQ(Balance("SC"), 84);
 }
 
 TEST_F(ProductionModuleTest, AReadOnlyFirstAttemptLogsNoRefusalButARealRefusalIsAWarning) {
@@ -183,16 +260,8 @@
 }
 
 TEST_F(ProductionModuleTest, AClientHeldSpendCurrencyIsRefused) {
-  server.Stop();
-  // The edit comes before the rename because EditGameSettings writes to the original folder path.
-  EditGameSettings([](Json& s) { s["IdleEarningsCurrency"] = "main_Soft"; });
-  // A fresh folder path: the server caches settings per folder.
-  const auto moved = dir.Path() / "config2";
-  std::filesystem::rename(dir.Path() / "config", moved);
-  auto settings = Settings();
-  settings.ConfigFolder = moved.string();
-  ASSERT_TRUE(server.Start(settings, {}));
-  std::tie(player, ticket) = LoginDevice("device-soft");
+  ASSERT_NO_FATAL_FAILURE(Restart([](Json& s) { s["IdleEarningsCurrency"] = "main_Soft"; }));
+  LogIn("device-soft");
   auto reply = Call("IdleEarnings", Json{{"Amount", 6}, {"AwayStart", Now() - 600}});
   EXPECT_FALSE(reply.Body["Success"]);
   // A reply without an ErrorString yields an empty text here, so the check fails instead of
@@ -204,8 +273,7 @@
   const int64_t startHard = Balance("HA");
   // The credited number is a running total, not an addition. After 30, the later report of 12
   // leaves nothing to claim, where an added 12 would have let the last claim through.
-  ASSERT_TRUE(server.RunInTransaction(
-      [&](Engine::Sql::Database& db) { return Server::ProductionModule::CreditOfferwall(db, player, 30); }));
+  ASSERT_TRUE(Credit(30));
 
   // Tried while 30 credits are waiting, so the refusal comes from the number asked for and not
   // from an empty account.
@@ -226,9 +294,52 @@
   // from the second, nothing from the replay.
   EXPECT_EQ(Balance("HA"), startHard + 30);
 
-  ASSERT_TRUE(server.RunInTransaction(
-      [&](Engine::Sql::Database& db) { return Server::ProductionModule::CreditOfferwall(db, player, 12); }));
+  ASSERT_TRUE(Credit(12));
   EXPECT_FALSE(Call("OfferwallClaim", Json{{"NewCredits", 1}}).Body["Success"]) << "a lower report lowers nothing";
+
+  // A higher total opens only the difference: 45 credited minus 30 claimed leaves 15.
+  ASSERT_TRUE(Credit(45));
+  auto more = Call("OfferwallClaim", Json{{"NewCredits", 50}});
+  ASSERT_TRUE(more.Body["Success"]) << more.Body.dump();
+  EXPECT_EQ(more.Body["Payload"]["Granted"], 15);
+  EXPECT_EQ(more.Body["Payload"]["TotalClaimed"], 45);
+  EXPECT_EQ(Balance("HA"), startHard + 45);
+}
+
+TEST_F(ProductionModuleTest, RacingOfferwallClaimsShareOneTotal) {
+  const int64_t startHard = Balance("HA");
+  ASSERT_TRUE(Credit(30));
+  // Twenty claims of 4 ask for 80. Whatever their order, seven get 4, one gets the last 2 and
+  // twelve find nothing left.
+  const auto replies = ServerTests::InParallel(20, [&] { return Call("OfferwallClaim", Json{{"NewCredits", 4}}); });
+  int paid = 0;
+  int64_t granted = 0;
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply.Body.is_object()) << reply.Body.dump();
+    if (!reply.Body["Success"].get<bool>()) continue;
+    ++paid;
+    granted += reply.Body["Payload"]["Granted"].get<int64_t>();
+  }
+  EXPECT_EQ(paid, 8);
+  EXPECT_EQ(granted, 30);
+  EXPECT_EQ(Balance("HA"), startHard + 30);
+}
+
+TEST_F(ProductionModuleTest, OfferwallTotalsOutliveARestart) {
+  const int64_t startHard = Balance("HA");
+  ASSERT_TRUE(Credit(30));
+  auto first = Call("OfferwallClaim", Json{{"NewCredits", 20}});
+  ASSERT_TRUE(first.Body["Success"]) << first.Body.dump();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LogIn();
+  // Both totals come back from the database: 30 credited, 20 of them claimed.
+  auto rest = Call("OfferwallClaim", Json{{"NewCredits", 50}});
+  ASSERT_TRUE(rest.Body["Success"]) << rest.Body.dump();
+  EXPECT_EQ(rest.Body["Payload"]["Granted"], 10);
+  EXPECT_EQ(rest.Body["Payload"]["TotalClaimed"], 30);
+  EXPECT_FALSE(Call("OfferwallClaim", Json{{"NewCredits", 1}}).Body["Success"]);
+  EXPECT_EQ(Balance("HA"), startHard + 30);
 }
 
 }  // namespace
